When the conversion of the earlier strength data fails, the message says that nothing was converted and gives the store's error, but not where the conversion stopped. With two sources, four destination databases and possibly years of day records, that gives the user little to act on. Every failure message should also say which step failed and in which database. If the failure came while a record was being read or written, it should place that record in its source, by number and by day where one is known. The present wording should stay in front, and successful conversions should behave as before.

A failure inside `ConvertRegion` goes through the `fail` lambda, which takes one argument, the error, and shows `kMsgNotConverted + error`. The call sites pass the `LastError()` of whichever object refused: `destinations`, `source`, `a`, `b` or `store`. The message therefore holds what the store reported and nothing that the conversion itself knows about its position.

The conversion knows a good deal at that moment. It has `sourceName`, the two destination names from `destinations`, and, inside the loop, the day key of the record in hand. All of this is dropped when `fail` runs. `LastError()` probably describes the store file and the refused step, but I cannot count on it to name a day, because a cursor has no reason to think in days.

The gap matters most when one record does not decode. Nothing is converted then, the earlier data stays as it was, and the next start will probably try again and stop at the same record. Someone who wants to repair that record, or judge how much is affected, needs at least its position.

The most precise answer would be the day of the damaged record, but it is not available. `ReadCurrent` leaves the record empty when it fails, so there is no key to read. What I do have is the record before it. The source is walked in its own sort order, so "after day X" narrows the search to one place, and a running record number covers the case where no day has been seen yet.

I keep that state in a small helper, `WalkPlace`, which holds the source name, the number of the record and the day text. `NextRecord()` runs before each read, and `SetDay()` runs once a record is known to need converting. `Reading()` and `Writing()` then produce the two phrases from the same state. While a read is in progress the stored day is still the previous record's, which is why one phrase says "after day" and the other says "day".

I considered putting the region and the day into a single sentence updated by a step enum. That would make `fail` look simpler, but each step would have to remember to set the enum, and a forgotten assignment would produce a confidently wrong message. Passing a second argument, `where`, at each call site keeps the description beside the operation it describes, and the compiler rejects a call that omits it.

The numbering needs one decision, because the seed record is skipped with `continue` although it is a real record in the source. I count it, since the number is meant to locate a stored record, and the comment on the class says so. Its day is never stored, because `SetDay()` comes after the skip. A read that fails straight after the seed therefore shows only a number and does not mention a day in 1968 that the user never trained on.

Take a default user whose `Zel2UpperBody` holds the seed, a good record for 2004-03-12 and then a record that does not decode. Today the message is the fixed sentence followed by the error from `source`. With the change the same text is followed by "(reading record 3 of Zel2UpperBody, after day 2004-03-12)". If the third record were the first one after the seed, it would be number 2 and the part about the day would be absent.

Now suppose that the same source is sound but the store refuses the group 3 to 6 part of 2004-03-12. The present message gives only the error from `b`, with no hint that the A record of that day had already gone through. The new text ends with "(writing record 2 of Zel2UpperBody, day 2004-03-12, to Zel2BUpperBody)". Both the source record and the refused destination can be read from it.

Some records have no usable day. The key can be missing, it can be a property of a kind other than `FileTime`, or its value may not give a calendar date. `DateOfDayKey` returns an optional for the last case, and `toString(Qt::ISODate)` gives an empty text for a year it cannot write. All of these end as an empty day text, so the writing phrase says "without a readable day" and the reading phrase leaves the day out. The record number still identifies the record.

The steps that neither read nor write a source record get plain phrases: preparing the databases for a source, opening a database by name, seeking the first record, removing a seed record, deleting the source and committing one region. The commit that covers both regions is reported separately, with the same opening sentence. It belongs to neither source, so its phrase is "committing both regions". A shared `FailureMessage` builds the text for both paths, so that they cannot drift apart.

I build the phrases by concatenation and avoid chained `arg()` calls. Destination names carry the user's name at the end, and a name containing something like "%2" would be taken for a placeholder by a later `arg()`. The addition goes in parentheses after the error, because the error may or may not end in a full stop and this reads acceptably either way.

For callers, the outcome values do not change, and the order of the store operations and the conditions that lead to a failure are the same. The start-up page passes its own hooks and simply receives a longer failure text. Anything that recognises the message by its opening sentence, or looks for the error within it, keeps working. An exact comparison with the whole failure text would not, and it still has to be checked that no existing test makes one.

A test should pin the damaged-record case with the seed present, since that fixes the counting, the "after day" wording and the source name together. A second test should refuse a write to the B database and expect both the day and the destination name. A third should damage the first record after the seed and expect no day at all. A successful conversion should still give exactly the messages it gives today, because the new text is built only on a failure.

@@ -46,17 +46,70 @@
     return db.DeleteCurrent();
 }
 
+// Where the walk over a source stands, for the message of a failure. Records are numbered from 1
+// in the order of the walk, the seed record included. A record that cannot be read has no day to
+// show, so it is placed after the day of the record before it.
+class WalkPlace {
+public:
+    explicit WalkPlace(const QString& sourceName) : sourceName_(sourceName) {}
+
+    // Before each read; the day stays that of the record before.
+    void NextRecord() { ++number_; }
+    // Once the record is read and is to be converted; key is its day key, or nullptr.
+    void SetDay(const StoreProperty* key) { day_ = DayText(key); }
+
+    QString Reading() const {
+        QString text = QStringLiteral("reading ") + RecordText();
+        if (!day_.isEmpty())
+            text += QStringLiteral(", after day ") + day_;
+        return text;
+    }
+
+    QString Writing(const QString& target) const {
+        QString text = QStringLiteral("writing ") + RecordText();
+        if (day_.isEmpty())
+            text += QStringLiteral(", without a readable day");
+        else
+            text += QStringLiteral(", day ") + day_;
+        text += QStringLiteral(", to ") + target;
+        return text;
+    }
+
+private:
+    // Empty when the key is missing, of another kind or no date.
+    static QString DayText(const StoreProperty* key) {
+        if (!key || key->Kind() != PropKind::FileTime)
+            return QString();
+        const auto day = DateOfDayKey(key->FileTimeValue());
+        return day ? day->toString(Qt::ISODate) : QString();
+    }
+
+    QString RecordText() const {
+        return QStringLiteral("record ") + QString::number(number_) + QStringLiteral(" of ") +
+               sourceName_;
+    }
+
+    QString sourceName_;
+    int number_ = 0;
+    QString day_;
+};
+
 // Nothing of either region is converted when one fails: the message says so for both.
 const QString kMsgNotConverted =
     QStringLiteral("The earlier strength data could not be converted and is kept as it was.  ");
 
+// The store's error, then the step that failed and the database or record it failed at.
+QString FailureMessage(const QString& error, const QString& where) {
+    return kMsgNotConverted + error + QStringLiteral("  (") + where + QStringLiteral(")");
+}
+
 enum class RegionResult { Converted, Empty, Failed };
 
 RegionResult ConvertRegion(RecordStore& store, const CurrentUser& user, BodyRegion region,
                            const ConversionHooks& hooks) {
     const QString& sourceName = region == BodyRegion::Upper ? kEarlierUpperBody : kEarlierLowerBody;
-    auto fail = [&](const QString& error) {
-        hooks.showMessage(kMsgNotConverted + error);
+    auto fail = [&](const QString& error, const QString& where) {
+        hooks.showMessage(FailureMessage(error, where));
         return RegionResult::Failed;
     };
 
@@ -65,19 +118,20 @@
     StoreTransaction transaction(store);
     StrengthRecords destinations(store, user, region);
     if (!destinations.EnsureDatabases())
-        return fail(destinations.LastError());
+        return fail(destinations.LastError(),
+                    QStringLiteral("preparing the databases for ") + sourceName);
 
     StoreDatabase source(store);
     StoreDatabase a(store);
     StoreDatabase b(store);
     if (!source.Open(sourceName))
-        return fail(source.LastError());
+        return fail(source.LastError(), QStringLiteral("opening ") + sourceName);
     if (source.RecordCount() == 0)
         return RegionResult::Empty;
     if (!a.Open(destinations.DatabaseA()))
-        return fail(a.LastError());
+        return fail(a.LastError(), QStringLiteral("opening ") + destinations.DatabaseA());
     if (!b.Open(destinations.DatabaseB()))
-        return fail(b.LastError());
+        return fail(b.LastError(), QStringLiteral("opening ") + destinations.DatabaseB());
 
     // The whole source is walked, the seed record skipped by its key: records without a day
     // key sort before the seed and are converted too.
@@ -85,15 +139,19 @@
     bool seedsRemoved = false;
     source.SetAutoAdvance(true);
     if (!source.SeekFirst() && !source.LastError().isEmpty())
-        return fail(source.LastError());
+        return fail(source.LastError(),
+                    QStringLiteral("seeking the first record of ") + sourceName);
+    WalkPlace place(sourceName);
     while (!source.AtEnd()) {
         StoreRecord in;
+        place.NextRecord();
         if (!source.ReadCurrent(in))
-            return fail(source.LastError());
+            return fail(source.LastError(), place.Reading());
         const StoreProperty* key = in.FindProp(kDayKeyIdent);
         if (key && key->Kind() == PropKind::FileTime && key->FileTimeValue() == seed)
             continue;
 
+        place.SetDay(key);
         StoreRecord outA;
         StoreRecord outB;
         if (key) {
@@ -114,23 +172,25 @@
         }
 
         if (!seedsRemoved) {
+            const QString removing = QStringLiteral("removing the seed record of ");
             if (!DeleteSeed(a))
-                return fail(a.LastError());
+                return fail(a.LastError(), removing + destinations.DatabaseA());
             if (!DeleteSeed(b))
-                return fail(b.LastError());
+                return fail(b.LastError(), removing + destinations.DatabaseB());
             seedsRemoved = true;
         }
         if (!MergeInto(a, outA))
-            return fail(a.LastError());
+            return fail(a.LastError(), place.Writing(destinations.DatabaseA()));
         if (!MergeInto(b, outB))
-            return fail(b.LastError());
+            return fail(b.LastError(), place.Writing(destinations.DatabaseB()));
     }
     if (!source.DeleteDatabase())
-        return fail(source.LastError());
+        return fail(source.LastError(), QStringLiteral("deleting ") + sourceName);
     a.Close();
     b.Close();
     if (!transaction.Commit())
-        return fail(store.LastError());
+        return fail(store.LastError(),
+                    QStringLiteral("committing the conversion of ") + sourceName);
     return RegionResult::Converted;
 }
 
@@ -156,7 +216,8 @@
         }
     }
     if (!transaction.Commit()) {
-        hooks.showMessage(kMsgNotConverted + store.LastError());
+        hooks.showMessage(
+            FailureMessage(store.LastError(), QStringLiteral("committing both regions")));
         return ConversionOutcome::Failed;
     }
     if (stoppedEmpty)
